The connect proxy used by the tests repeats itself. Reading the request head and relaying the tunnel each carry their own copy of the poll, wake and receive handling. The 403 and 502 answers spell out the same headers twice. Handling one connection mixes request-line parsing, routing, answers and socket closing in nested branches, so the tunnel itself is hard to find. Please simplify this so that each of those rules is stated once and a connection reads from top to bottom. Clients must see the same answers, and tunnels must be recorded and stopped as they are today.

The proxy has two loops that wait on sockets. `read_head` polls the client and the wake pipe until the request head is complete, and `pump` polls both ends of the tunnel and the wake pipe while bytes flow. Each loop writes out the same sequence: call `poll`, retry when it fails, leave when the wake pipe has an event, call `recv`, and treat a result of zero or less as the end of the connection.

That sequence is the part of the proxy that is easiest to get wrong, because it decides whether a thread ends when the proxy is destroyed. The two copies differ only in details such as the index of the wake pipe, which is `fds[1]` in one and `fds[2]` in the other, and the count passed to `poll`. Someone who changes the rule in one loop has to remember the other one.

`serve` has a different problem. One function body parses the request line, looks up the route, connects upstream, chooses between two error answers, records the tunnel, relays and closes two sockets. The successful case sits in the last `else` of a chain that is itself inside the `read_head` branch. `upstream` is computed with a conditional expression that yields -1 when there is no route, so the branches below have to test `route` before `upstream` to tell the two failures apart.

For the waiting I want one function, `wait_readable`, which takes the `pollfd` array by reference and deduces its length. The convention is that the wake pipe is the last entry, which both loops already follow. The function retries while `poll` returns a negative value and then returns false if the last entry has any event. Because the length comes from the array, the hand-written counts 2 and 3 and the two wake indexes disappear from the loops.

Retrying inside the function is equivalent to the present `continue`. In `read_head` a failed `poll` goes back to the size check on `head`, but `head` has not grown in the meantime, so that check gives the same answer. In `pump` the loop has no condition at all. Both loops rebuild the array on a retry today, whereas the new function reuses it. That makes no difference, since a successful `poll` writes `revents` for every entry before anything reads it.

For the receiving I want `receive`, which returns a `std::string_view` of what arrived and an empty view when `recv` gives zero or less. Neither loop distinguishes an orderly close from an error today, so an empty view carries everything they need. It also suits the code after it: `head.append` accepts a view, and `send_all` already takes one. The cast from `ssize_t` to `std::size_t` then happens in one place for both loops.

I considered giving both loops one buffer type, which would let `receive` be an ordinary function. The sizes differ, though: `read_head` uses 4096 bytes and `pump` uses 16 * 1024. The loop in `read_head` checks the size of `head` before it receives, so a larger buffer would change how far a head can run past `kMaxHead`. A template parameter for the array size keeps both values as they are and costs one line.

The request line gets its own function, `connect_authority`, which takes the head and returns the "host:port" text, or an empty string for anything that is not a CONNECT with a second space. For "CONNECT host:443 HTTP/1.1" the present code searches for a space from position 8, finds it at 16 and takes 8 characters, which gives "host:443". The new code removes the 8-character prefix first, finds the space at position 8 of what remains, and also returns "host:443". The literal 8, which appears four times today, is replaced by the size of the method prefix.

For "GET / HTTP/1.1" the present code leaves `authority` empty, and the new function returns an empty string. The route comparison always builds a text with a colon in it, so an empty authority matches no route, `route` stays null and the client gets 403 either way. I keep the loop over `routes_` in `serve` just as it works now. It does not stop at the first match, so the last of two routes with the same host and port wins, and there is no reason to alter that here.

The two error answers differ only in their status. A small `refuse` function takes "403 Forbidden" or "502 Bad Gateway" and puts it between "HTTP/1.1 " and the shared headers, so the bytes on the wire are identical to the present literals. I leave the 200 answer out of this function, because it has neither a Content-Length nor a Connection header and because its result decides whether the relay starts.

Early returns are what make `serve` read from top to bottom, but they are only safe if the sockets are closed on every path. Today a single `::close(client)` at the end does that, and it works because nothing returns early. I would rather not repeat the call before each return, so a small scope object, `SocketCloser`, closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice. The client's closer is created before the head is read, so a peer that goes away during the head is covered as well.

The upstream socket gets its closer only after the check for a negative descriptor, so the destructor never runs on -1. Destruction happens in reverse order of construction, so the upstream socket is closed first and the client second, which is the order the present code has. `connect_loopback` can go on returning a plain `int`. Making it return an owning type would need move operations and would touch a function that is already short and clear.

The order of the visible steps matters more than the shape of the code. The authority is pushed to `tunnels_` under `lock_` before the 200 answer goes out, and it has to stay that way, because a test that sees its page load and then asks for `tunnels()` relies on the entry being there. The guard keeps its own block so that the lock is released before `pump` starts. Otherwise one open tunnel would hold up anything else that needs `lock_`. The public interface does not change, so tests that pass `uri()` to a web view and read `tunnels()` afterwards need no adjustment.

The existing tests that load pages through the proxy should pass unchanged, and they probably exercise the relay in both directions. If someone adds direct coverage, the points worth pinning down are the exact bytes of the 403 answer to a GET, the exact bytes of the 502 answer when the target port refuses connections, and the forwarding of bytes that arrive in the same read as the head. A further check worth having is that destroying the proxy returns promptly while a tunnel is idle, since that depends on the wake rule that both loops now share.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kMaxHead = std::size_t{16} * 1024;
 
+// Closes the socket it was given when the scope ends.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -25,6 +37,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Answers a request that gets no tunnel: `status` and an empty body.
+void refuse(int client, std::string_view status) {
+  send_all(client, "HTTP/1.1 " + std::string(status) +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // A relay passes each piece on at once: with Nagle's rule a small piece would wait for the
@@ -48,17 +66,33 @@
   return fd;
 }
 
+// Waits until one of `fds` has an event; the last of them is the wake pipe. False when the proxy
+// stops.
+template <std::size_t N>
+bool wait_readable(pollfd (&fds)[N]) {
+  while (::poll(fds, N, -1) < 0) {
+  }
+  return !fds[N - 1].revents;
+}
+
+// Receives what has arrived on `fd` into `buffer`. Empty when the peer went away.
+template <std::size_t N>
+std::string_view receive(int fd, std::array<char, N>& buffer) {
+  ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
 // Reads up to the blank line ending the request head; `rest` keeps what came after it (the start
 // of the tunnelled bytes). False when the peer went away or the head is too long.
 bool read_head(int fd, int wake, std::string& head, std::string& rest) {
   std::array<char, 4096> buffer{};
   while (head.size() < kMaxHead) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return false;
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
-    head.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!wait_readable(fds)) return false;
+    std::string_view bytes = receive(fd, buffer);
+    if (bytes.empty()) return false;
+    head.append(bytes);
     if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
       rest = head.substr(end + 4);
       head.resize(end + 4);
@@ -68,19 +102,28 @@
   return false;
 }
 
+// The "host:port" of a head that starts with "CONNECT host:port HTTP/1.1". Empty for any other
+// request.
+std::string connect_authority(std::string_view head) {
+  constexpr std::string_view kMethod = "CONNECT ";
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.substr(0, kMethod.size()) != kMethod) return {};
+  line.remove_prefix(kMethod.size());
+  auto end = line.find(' ');
+  if (end == std::string_view::npos) return {};
+  return std::string(line.substr(0, end));
+}
+
 // Copies bytes both ways until either side closes or the proxy stops.
 void pump(int a, int b, int wake) {
   std::array<char, std::size_t{16} * 1024> buffer{};
   for (;;) {
     pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents) return;
+    if (!wait_readable(fds)) return;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-        return;
+      std::string_view bytes = receive(fds[i].fd, buffer);
+      if (bytes.empty() || !send_all(fds[1 - i].fd, bytes)) return;
     }
   }
 }
@@ -119,37 +162,26 @@
 
 void ConnectProxy::serve(int client) {
   std::string head, rest;
-  if (read_head(client, wake_[0], head, rest)) {
-    // "CONNECT host:port HTTP/1.1"
-    std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-    std::string authority;
-    if (line.substr(0, 8) == "CONNECT ") {
-      auto end = line.find(' ', 8);
-      if (end != std::string_view::npos) authority = std::string(line.substr(8, end - 8));
-    }
-    const Route* route = nullptr;
-    for (const auto& r : routes_)
-      if (authority == r.host + ":" + std::to_string(r.port)) route = &r;
-    int upstream = route ? connect_loopback(route->target_port) : -1;
-    if (!route) {
-      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (upstream < 0) {
-      send_all(client,
-               "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else {
-      {
-        std::lock_guard guard(lock_);
-        tunnels_.push_back(authority);
-      }
-      send_at_once(client);
-      send_at_once(upstream);
-      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-          send_all(upstream, rest))
-        pump(client, upstream, wake_[0]);
-      ::close(upstream);
-    }
+  SocketCloser client_closer(client);
+  if (!read_head(client, wake_[0], head, rest)) return;
+
+  std::string authority = connect_authority(head);
+  const Route* route = nullptr;
+  for (const auto& r : routes_)
+    if (authority == r.host + ":" + std::to_string(r.port)) route = &r;
+  if (!route) return refuse(client, "403 Forbidden");
+
+  int upstream = connect_loopback(route->target_port);
+  if (upstream < 0) return refuse(client, "502 Bad Gateway");
+  SocketCloser upstream_closer(upstream);
+  {
+    std::lock_guard guard(lock_);
+    tunnels_.push_back(authority);
   }
-  ::close(client);
+  send_at_once(client);
+  send_at_once(upstream);
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, rest))
+    pump(client, upstream, wake_[0]);
 }
 
 }  // namespace vessa::test
